The bomb tests check how far a bomb reaches at a few hand-picked cells only, and the losing case puts a single bomb diagonal to the hero. A blast that misses one side, or spreads one cell too far, could pass unnoticed. Please pin the reach down: every cell around a bomb is hit, also at the right edge of the board, and cells two steps away stay untouched, for crates, for empty wood and for the hero. Also check that a restart brings the level back and lets the bomb button work again.

The rule under test is geometric: a bomb acts on the cells that touch its own, diagonals included, and on nothing beyond. The present checks sample that rule. Around the bomb at (8, 8) the first test looks at single cells such as (7, 8) and (9, 9), and the losing test places one bomb at (4, 3) while the hero steps onto the button at (3, 2). Each sample is right, but together they do not describe a shape.

The weakness shows most clearly in the losing test. With the button at (3, 2), a bomb at (4, 3) is one column and one row away. A closeness rule that wrongly looked only at the lower right of the hero would still give the one expected message and still set PlayerLost. A bomb at (2, 1) or (3, 1) would then be harmless to him, and no check in that test would say so.

The opposite error is just as quiet there. If the rule counted cells two steps away as close, the bomb at (4, 3) would still kill the hero as expected. That test has no bomb standing a little farther off that ought to leave him alone. For a puzzle this matters as much as the first error, because a player plans his safe distance to the cell.

I want the shape itself in the tests, so I start with a small helper, CellsAt, that lists the board cells exactly a given number of steps from a place, with a diagonal counted as one step. It compares the larger of the two absolute offsets with steps, and it drops cells outside columns 1 to core::kBoardWidth and rows 1 to core::kBoardHeight. Writing out the coordinates by hand would also work, but a ring of sixteen cells is easy to mistype, and the clipped rings at an edge are worse.

The main new case, ABombReachesTheCellsAroundItAndNoFarther, fills both rings around one bomb. It does so once with crates on the fixture's grass and once with empty "WO" floor. After the button goes down, the inner ring must hold no object, and its terrain must be "WA" in the wood round and "GR" in the crate round. The outer ring must be exactly as it was laid out. Keeping crates and wood in separate rounds means that a failure names the rule that broke.

Two values make it concrete. For the bomb at (8, 8) the inner ring has eight cells, from (7, 7) to (9, 9), and the outer ring has sixteen. A crate at (9, 7) must go and one at (10, 8) must stay. For the bomb at (16, 8) clipping leaves five inner cells and nine outer ones, so a crate at (15, 7) goes and one at (14, 8) stays. I pick the right edge because a neighbour scan there runs past the last column.

In the crate round I also count crumble.wav, expecting one for every inner cell: eight in the middle and five at the edge. That catches a crate broken twice, which the final state of the cells cannot show. I leave the count out of the wood round, because whether empty wood makes that sound is a separate question and I do not want to settle it by a guess.

For the hero I keep the test name and the message text, and repeat the scenario for each cell around the button. The one exception is (2, 2), where the fixture starts the hero, so that no bomb can be laid there. That leaves seven placements, with (4, 3) still among them. Each gets a fresh level, because one press ends the attempt.

That loop needs care with the recorded message boxes. Boxes() keeps the texts of every box shown during a test, so the present check for a size of 1 would hold only for the first placement. I take the size after Start() and demand exactly one more after the press, then compare the last text. This keeps the strength of the old check: one message, that wording, PlayerLost set and MainTimer off.

The counterpart, HeroTwoCellsFromEveryBombIsSafe, lays bombs on the whole ring two steps from the button. Row 0 is off the board, so eleven cells remain, such as (1, 2), (5, 2) and (3, 4). All of them can stand in a single level, because none may harm the hero. The test also checks that each bomb is gone afterwards; otherwise a button that did nothing would pass as safety.

The ray test gets the same two-sided treatment. From (2, 8) it already says that the left ray has no length and the right one ends one TileSize out. A version with no left rays anywhere would satisfy that. A second blast from (8, 8) goes into slot 2 and must have its left end below its own centre, with the right end still one TileSize out. I ask only for less than the centre on the left, since the exact length there is not something the present line states.

Several existing cases need only a little sharpening. The first test can say that BombsFired is set after the press, and that the bomb set at (8, 9) for the second press is still there, alongside the crate at (7, 9). The sliding crate test can say that no message appears. In the bomb hole test, the comment already says that a hole harms nothing around it, yet the only witness is a crate on its right. A crate diagonal to it at (4, 11) and wood below it at (5, 13) make that statement stronger.

The restart is a different kind of reach, over time rather than space. The first test shows that a second press in the same attempt does nothing, which raises the question of when the button works again. ARestartArmsTheBombsAgain runs the same attempt twice with Label2_Click between them. It checks the layout and BombsFired before each press and the result after it. Since the sound log is not cleared by the restart itself, boom.wav must be heard once after the first attempt and twice after the second.

I considered calling FireBombs directly, which would make the cases shorter, but then the step onto the button and the hero's real position would drop out, and those are what the closeness rule depends on. I still have to check that all the new expectations hold when the suite runs; the least directly supported are probably the wood beside the bomb hole and the left ray from the middle. The messages carry the cell coordinates, so a failing cell can be read straight from the output.

@@ -1,6 +1,10 @@
 // The bomb button: crates and empty wooden floor around every bomb go, the
-// wood turns to water, and a hero next to a bomb loses the attempt.
+// wood turns to water, and a hero next to a bomb loses the attempt. Nothing
+// two cells away is touched, and a restart arms the button again.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/objects_fixture.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using BombTest = ObjectsTest;
+
+// The cells of the board exactly `steps` away from (x, y), a diagonal step
+// counting as one.
+std::vector<std::pair<int, int>> CellsAt(int steps, int x, int y) {
+  std::vector<std::pair<int, int>> cells;
+  for (int cx = std::max(1, x - steps); cx <= std::min(core::kBoardWidth, x + steps); ++cx)
+    for (int cy = std::max(1, y - steps); cy <= std::min(core::kBoardHeight, y + steps); ++cy)
+      if (std::max(std::abs(cx - x), std::abs(cy - y)) == steps) cells.emplace_back(cx, cy);
+  return cells;
+}
 
 TEST_F(BombTest, ButtonBreaksCratesAndBlowsWoodIntoWaterOnce) {
   Put(3, 2, "BB");
@@ -23,6 +37,7 @@
   Floor(12, 12, "BH");  // an empty bomb hole fires and is shallow after
   Start();
   Press(kR);
+  EXPECT_TRUE(Form().BombsFired);
   EXPECT_EQ(Objects()(8, 8), "  ");
   EXPECT_EQ(Objects()(7, 8), "  ");
   EXPECT_EQ(Terrain()(7, 8), "GR");
@@ -41,17 +56,62 @@
   Press(kR);
   EXPECT_EQ(TimesHeard("boom.wav"), 1);
   EXPECT_EQ(Objects()(7, 9), "WC");
+  EXPECT_EQ(Objects()(8, 9), "BM");
+}
+
+TEST_F(BombTest, ABombReachesTheCellsAroundItAndNoFarther) {
+  // In the middle of the board and at its right edge; crates on grass in one
+  // round, empty wood in the other.
+  for (const int bombX : {8, 16})
+    for (const bool wood : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bomb in column " << bombX << ", wood " << wood);
+      NewLevel();
+      Put(3, 2, "BB");
+      Put(bombX, 8, "BM");
+      const auto near = CellsAt(1, bombX, 8), far = CellsAt(2, bombX, 8);
+      for (const auto& ring : {near, far})
+        for (auto [x, y] : ring) wood ? Floor(x, y, "WO") : Put(x, y, "WC");
+      Start();
+      Press(kR);
+      for (auto [x, y] : near) {
+        EXPECT_EQ(Objects()(x, y), "  ") << x << "," << y;
+        EXPECT_EQ(Terrain()(x, y), wood ? "WA" : "GR") << x << "," << y;
+      }
+      for (auto [x, y] : far) {
+        EXPECT_EQ(Objects()(x, y), wood ? "  " : "WC") << x << "," << y;
+        EXPECT_EQ(Terrain()(x, y), wood ? "WO" : "GR") << x << "," << y;
+      }
+      if (!wood) {
+        EXPECT_EQ(TimesHeard("crumble.wav"), static_cast<int>(near.size()));
+      }
+    }
 }
 
 TEST_F(BombTest, HeroNextToABombLosesAfterTheMessage) {
-  Put(3, 2, "BB");
-  Put(4, 3, "BM");
+  for (auto [x, y] : CellsAt(1, 3, 2)) {
+    if (x == 2 && y == 2) continue;  // the hero starts there
+    SCOPED_TRACE(testing::Message() << "bomb at " << x << "," << y);
+    NewLevel();
+    Put(3, 2, "BB");
+    Put(x, y, "BM");
+    Start();
+    const size_t before = Boxes().size();
+    Press(kR, 3000);
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back(), "Ouch! Too close to the bomb when it went off!");
+    EXPECT_TRUE(Form().PlayerLost);
+    EXPECT_FALSE(Form().MainTimer->Enabled());
+  }
+}
+
+TEST_F(BombTest, HeroTwoCellsFromEveryBombIsSafe) {
+  Put(3, 2, "BB");
+  for (auto [x, y] : CellsAt(2, 3, 2)) Put(x, y, "BM");
   Start();
   Press(kR, 3000);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], "Ouch! Too close to the bomb when it went off!");
-  EXPECT_TRUE(Form().PlayerLost);
-  EXPECT_FALSE(Form().MainTimer->Enabled());
+  for (auto [x, y] : CellsAt(2, 3, 2)) EXPECT_EQ(Objects()(x, y), "  ") << x << "," << y;
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(Form().PlayerLost);
 }
 
 TEST_F(BombTest, BlastRaysStopShortOfTheBoardEdge) {
@@ -60,6 +120,11 @@
   const int cx = Form().BlastCX[1];
   EXPECT_EQ(Form().BlastX[1][1], cx);                      // no ray to the left
   EXPECT_EQ(Form().BlastX[1][5], cx + Form().TileSize);    // the right one reaches out
+  // Away from the edge a blast has both.
+  Form().StartBombBlast(8, 8);
+  const int middle = Form().BlastCX[2];
+  EXPECT_LT(Form().BlastX[2][1], middle);
+  EXPECT_EQ(Form().BlastX[2][5], middle + Form().TileSize);
 }
 
 // The board's object layer holds `code` nowhere.
@@ -100,6 +165,7 @@
   EXPECT_TRUE(Nowhere("BM"));
   EXPECT_EQ(TimesHeard("crumble.wav"), 1);
   EXPECT_FALSE(Form().PlayerLost);
+  EXPECT_TRUE(Boxes().empty()) << "the nearest bomb is two cells from the button";
 }
 
 TEST_F(SlidingBombTest, ABombSlidingWhenTheButtonGoesDownGoesOffWhereItIs) {
@@ -140,6 +206,28 @@
   }
 }
 
+TEST_F(BombTest, ARestartArmsTheBombsAgain) {
+  Put(3, 2, "BB");
+  Put(8, 8, "BM");
+  Put(7, 8, "WC");
+  Floor(8, 7, "WO");
+  Start();
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    if (attempt == 2) Form().Label2_Click();
+    EXPECT_FALSE(Form().BombsFired);
+    EXPECT_EQ(Objects()(8, 8), "BM");
+    EXPECT_EQ(Objects()(7, 8), "WC");
+    EXPECT_EQ(Terrain()(8, 7), "WO");
+    Press(kR);
+    EXPECT_TRUE(Form().BombsFired);
+    EXPECT_EQ(Objects()(8, 8), "  ");
+    EXPECT_EQ(Objects()(7, 8), "  ");
+    EXPECT_EQ(Terrain()(8, 7), "WA");
+    EXPECT_EQ(TimesHeard("boom.wav"), attempt);
+  }
+}
+
 TEST_F(BombTest, ABombHoleFiresOnlyUnderACrateOrNothing) {
   Put(3, 2, "BB");
   Floor(8, 8, "BH");
@@ -148,6 +236,8 @@
   Put(12, 12, "RB");  // a boulder keeps its hole from firing
   Floor(5, 12, "BH");
   Put(6, 12, "WC");  // next to a hole, which harms nothing around it
+  Put(4, 11, "WC");
+  Floor(5, 13, "WO");
   Start();
   Press(kR);
   EXPECT_EQ(Terrain()(8, 8), "SH");
@@ -156,6 +246,8 @@
   EXPECT_EQ(Objects()(12, 12), "RB");
   EXPECT_EQ(Terrain()(5, 12), "SH");
   EXPECT_EQ(Objects()(6, 12), "WC");
+  EXPECT_EQ(Objects()(4, 11), "WC");
+  EXPECT_EQ(Terrain()(5, 13), "WO");
   EXPECT_EQ(TimesHeard("crumble.wav"), 0);
 }
 
